The calendar plates work out their months in several unrelated ways. Opening the screen uses one rule for year ends. Turning the plates forward and turning them back each carry the year by hand, with the distance of six months written in as a number. The empty cells before the 1st are found by way of the previous month's last Sunday. Please make this month arithmetic simpler and consistent, so that a mistake at a year end cannot hide in just one direction. The months, hidden flags and grids that the screen gets must stay exactly as they are.

The six plates hold six consecutive months, but no single piece of code says so. The constructor establishes it by building each month from today's month, and afterwards putFirstToLast and putLastToFirst preserve it by rotating m_months and patching the one entry that wraps round. Whether the months are still consecutive after a turn depends on three separate calculations agreeing with each other.

Those calculations do not handle the year end in the same way. The constructor passes a month that may lie outside 1..12 to makeDay and reads year and month back with fieldsOf. putFirstToLast adds 6, then subtracts 12 and increments the year if the result is above 12. putLastToFirst tests for a month below 7, borrows 12 from the year, and then subtracts 6. All three are correct today, but a reader has to verify each of them separately.

The number 6 in both steps is really kCount, and the 7 in the comparison follows from it. Neither step mentions kCount, so the link is only explained in a comment. If the number of plates ever changed, the constructor's loop would follow it, while the two wrap rules would silently produce a month in the wrong place.

trailingDays has a similar detour. It needs the number of cells before the 1st in a Sunday-first row, which is simply the weekday of the 1st. Instead it finds the previous month, its length and its last Sunday, counts from that Sunday to the month's end, and turns a result of 7 into 0. The calendar header already declares weekdayOf, with 1 for Sunday up to 7 for Saturday, so subtracting 1 gives the count directly and needs no special case.

For the months I keep the constructor's rule, because makeDay is documented to carry months outside 1..12 into the year. A small helper, shiftedMonth, applies that rule to a PlateMonth and an offset in either direction. A second helper, monthsFrom, fills an array of kCount months starting from the month on plate 0. Since it derives every entry from the same first month, the result is consecutive by construction.

The alternative closest to the present code is to keep both rotations and replace only the hand-written carries with shiftedMonth. That would fix the year arithmetic, but it would leave two mirrored functions and a loop that calls them step by step. Moving every plate by the same number of months is the same operation as moving plate 0 and filling in the rest, so turnCalendarPlate can do the whole turn at once, and the two single steps can call it with -1 and 1.

addMonths is also available in the calendar header, but it works on a Day and clamps days past the month's end. Here the day is always the 1st, so the clamping has no use. Staying with makeDay also keeps the behaviour that the constructor already relies on.

The hidden flags need more care, because they cannot be recomputed from a month. Today they rotate together with the months, so a plate that wraps from one end to the other takes its flag along. I keep that as a rotation of m_hidden by the whole amount. std::rotate needs a non-negative distance to the left, so -amount is reduced modulo kCount, with kCount added before the second remainder because the remainder of a negative number in C++ is negative or zero.

A year-end example is plate 0 on September 2024 and plate 5 on February 2025, with an amount of -1. The present code rotates left, turns September into month 15, and carries it to March 2025 on plate 5. The new code shifts plate 0 by 1 to October 2024, and the fifth month after that is again March 2025. Going back with 1, the present code borrows a year from March 2025 to reach September 2024. The new code gets there by shifting October 2024 by -1.

For the flags, take an amount of 2. The present loop calls putLastToFirst twice, so the flags of plates 4 and 5 end up on plates 0 and 1. In the new code -2 % 6 is -2, adding 6 gives 4, and a left rotation by 4 puts the same two flags at the front. An amount of 0 shifts nothing and rotates by 0, which matches the present loops not running at all. Amounts larger than kCount also agree, because a full round of six steps returns every flag to its plate.

For the grid, March 2025 starts on a Saturday. The present route takes February's 28 days and its last Sunday, the 23rd, which gives 6. weekdayOf gives 7 for the 1st, and subtracting 1 also gives 6. June 2025 starts on a Sunday. The present count from May 25 to May 31 is 7 and has to be corrected to 0, while the new expression is 0 straight away.

No caller has to change. The view controller passes the snap amount to turnCalendarPlate as before, and the signatures of all three turning functions stay. The one new assumption is that m_months is consecutive when a turn starts. The constructor guarantees this, and m_months is a private member, so it should hold everywhere, though it is worth checking that no other member function writes to it. Rebuilding six months per turn costs a few date conversions, which does not matter for something that happens once per drag.

The existing tests already construct the plates for November 2014, which opens on September 2014 and runs to February 2015, so they cover a year end in the constructor. Tests for this work should pin turns of -2, -1, 1 and 2 across December and January, comparing all six months and all six flags. They should also check that a turn followed by its opposite restores the starting state, and that turning by 2 equals two calls of putLastToFirst. For the grid, a month starting on Sunday and one starting on Saturday cover both ends of the weekday range.

@@ -2,7 +2,8 @@
  * Builds each month plate's Sunday-first grid and keeps the six consecutive months, their hidden
  * flags and the drag state of the calendar screen. A drag runs touchesBegan, touchesMoved and
  * touchesEnded; the screen passes the returned snap amount to turnCalendarPlate, and the idle
- * timer's whenIdle hides the outer plates.
+ * timer's whenIdle hides the outer plates. All months follow from the one on plate 0, so opening the
+ * screen and turning the plates fill them in the same way.
  */
 #include "MyGirlsDay/MyGirlsDayCalendarPlates.hpp"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The plate that holds today's month when the screen opens.
+constexpr int kTodayPlate = 2;
+
+using PlateMonths = std::array<PlateMonth, MyGirlsDayCalendarPlates::kCount>;
+
+// The month `offset` months after the given one, or before it when negative. makeDay carries a month
+// outside 1..12 into the year, and year and month are read back from the resulting day: September
+// 2024 and 6 give March 2025.
+PlateMonth shiftedMonth(PlateMonth month, int offset) {
+    const DayFields shifted = fieldsOf(makeDay(month.year, month.month + offset, 1));
+    return {shifted.year, shifted.month};
+}
+
+// The consecutive months of all plates, starting with the month of plate 0.
+PlateMonths monthsFrom(PlateMonth first) {
+    PlateMonths months{};
+    for (int i = 0; i < MyGirlsDayCalendarPlates::kCount; ++i) {
+        months[static_cast<std::size_t>(i)] = shiftedMonth(first, i);
+    }
+    return months;
+}
+
 // The days of the previous month before the month's first day, in its first row (0 to 6).
 int trailingDays(PlateMonth month) {
-    const DayFields previous = fieldsOf(addDays(makeDay(month.year, month.month, 1), -1));
-    const int previousLength = daysInMonth(previous.year, previous.month);
-    const int lastSunday = fieldsOf(lastWeekday(1, previous.month, previous.year)).day;
-    // Counts from the previous month's last Sunday to its end: 31 days with the last Sunday on the
-    // 26th gives 6 cells; 7 means the month starts on Sunday.
-    const int trailing = previousLength - lastSunday + 1;
-    return trailing == 7 ? 0 : trailing;
+    // weekdayOf gives 1 for Sunday to 7 for Saturday: a month that starts on Sunday has no such days,
+    // one that starts on Saturday has 6.
+    return weekdayOf(makeDay(month.year, month.month, 1)) - 1;
 }
 
 } // namespace
@@ -48,12 +67,7 @@
 
 MyGirlsDayCalendarPlates::MyGirlsDayCalendarPlates(ScreenEffects effects, Day today) : m_effects(effects) {
     const DayFields now = fieldsOf(today);
-    for (int i = 0; i < kCount; ++i) {
-        // Plate 2 holds today's month; at year ends the month given lies outside 1..12, and year
-        // and month are read back from the resulting day.
-        const DayFields month = fieldsOf(makeDay(now.year, now.month + i - 2, 1));
-        m_months[static_cast<std::size_t>(i)] = {month.year, month.month};
-    }
+    m_months = monthsFrom(shiftedMonth({now.year, now.month}, -kTodayPlate));
     m_hidden = {true, true, false, false, false, true};
 }
 
@@ -88,44 +102,23 @@
 }
 
 void MyGirlsDayCalendarPlates::turnCalendarPlate(int amount) {
-    for (int i = amount; i < 0; ++i) {
-        putFirstToLast();
-    }
-    for (int i = amount; i > 0; --i) {
-        putLastToFirst();
-    }
+    // Every plate gets a later month (amount < 0) or an earlier one (amount > 0): with September 2024
+    // on plate 0, an amount of -2 puts November 2024 there.
+    m_months = monthsFrom(shiftedMonth(m_months.front(), -amount));
+    // The hidden flags travel with the plates, and those leaving one end come in at the other. The
+    // distance to the left is brought into 0 to kCount - 1: an amount of 2 gives 4.
+    const int left = (-amount % kCount + kCount) % kCount;
+    std::rotate(m_hidden.begin(), m_hidden.begin() + left, m_hidden.end());
 }
 
 void MyGirlsDayCalendarPlates::putFirstToLast() {
-    PlateMonth first = m_months.front();
-    const bool hidden = m_hidden.front();
-    std::rotate(m_months.begin(), m_months.begin() + 1, m_months.end());
-    std::rotate(m_hidden.begin(), m_hidden.begin() + 1, m_hidden.end());
-    // The last plate held first + 5 months, so the new last is first + 6: September 2024 becomes
-    // March 2025.
-    first.month += 6;
-    if (first.month > 12) {
-        first.month -= 12;
-        ++first.year;
-    }
-    m_months.back() = first;
-    m_hidden.back() = hidden;
+    // One step left: plate 0 goes to the end with the month after the last one.
+    turnCalendarPlate(-1);
 }
 
 void MyGirlsDayCalendarPlates::putLastToFirst() {
-    PlateMonth last = m_months.back();
-    const bool hidden = m_hidden.back();
-    // Rotates one step right; the former last month minus six goes first: March 2025 becomes
-    // September 2024.
-    std::rotate(m_months.rbegin(), m_months.rbegin() + 1, m_months.rend());
-    std::rotate(m_hidden.rbegin(), m_hidden.rbegin() + 1, m_hidden.rend());
-    if (last.month < 7) {
-        last.month += 12;
-        --last.year;
-    }
-    last.month -= 6;
-    m_months.front() = last;
-    m_hidden.front() = hidden;
+    // One step right: plate 5 goes to the front with the month before the first one.
+    turnCalendarPlate(1);
 }
 
 void MyGirlsDayCalendarPlates::whenIdle() {
